When the program is already running, starting it again should give the operator the running program's window back. The test of a later start pins down only that the second process ends with status 0 and the first runs on. It would still pass if the window stayed out of sight. Please cover what the operator sees on a desktop: a window hidden to the tray icon, or minimised with or without a tray, comes back in front after a later start, is no longer minimised and is not kept above other windows. The window should also come back when this happens a second time.

The present test of a later start, ALaterStartHandsOverToTheRunningProgramAndEnds, looks at processes and at nothing else. It starts a first program, starts a second one, expects wait_for_end(second) to be 0 and expects running(first) to be true. Those are two necessary facts about the handover, but neither of them concerns a window.

The purpose of the handover is the window. The contract of SingleInstance says that a second start asks the running instance to show its window normally and in front, also when it is hidden to the tray, and then ends. An operator who starts the program again usually does so because the window cannot be seen, so a start that ends politely and shows nothing looks like a program that refuses to open.

Take a window hidden with Esc while a tray is there. Suppose the running program received the request and dropped it. The second process would still end with 0, running(first) would still be true, and the present checks would pass while the window stays hidden. With the new checks the same situation fails: is_shown(window) stays false, so in_front(desktop, window) stays false, and the wait ends with "the later start did not bring the window back".

The second example is a minimised window. Before the later start is_shown is false and is_minimised is true. Afterwards I want is_shown true, active_window() equal to the window's id, and is_minimised false. The present test cannot tell these two states apart, because it never asks a desktop anything.

I therefore keep the existing test for the process side and add two tests that run on a real desktop. Moving the existing test onto a desktop would be the smaller step, but START_DESKTOP_OR_SKIP skips where no desktop can exist, and the process checks would then be lost on such a machine. They need no window, so they should stay independent of one.

Both new tests need the same handover, so it becomes the fixture helper expect_handover_to. It starts the program once more, asserts that there is a pid, expects status 0 and expects the first program to run on. The existing test calls it as well, which leaves one place that says what a clean handover is.

On top of it, expect_later_start_brings_back states the visible outcome. It first asserts that the window is not in front, because otherwise a window that had never gone away would satisfy the check without any handover. Then it runs the handover and waits until the window is in front and not minimised. Last, it expects is_kept_above to be false, since a program could cheat its way to the front by staying on top of everything.

The wait after the handover matters. The second process may end before the running one has finished showing its window, because the request passes from a listener thread to the window, and the window manager then has to act on it. Checking once right after the exit would be a race, so the helper polls through wait_for, as the neighbouring tray tests do after every click on the icon.

The condition for being in front is already spelled out in three tray tests as is_shown(window) together with active_window() == window. I give it the name in_front and use it in those three places too. The expression is the same in each of them, so those tests check exactly what they check now, and a window brought back by the icon and one brought back by a later start are judged by the same rule.

For the hidden case, the first test hides the window with Esc, brings it back with a later start, hides it again through the icon and brings it back once more. The second round pins down two things: that the running program answers more than one request, and that the icon still treats a window shown by a later start as a shown one. If the icon held a stale idea of the state, its click would not hide the window, and the ASSERT_TRUE on hidden would stop the test there.

For the minimised case, the second test begins without a tray, minimises the window through the window manager and starts the program again. It then starts a tray, waits for the icon and repeats the step. I use desktop.minimise here and not Esc, because what Esc does depends on whether there is a tray, whereas this test wants the same minimised state in both halves.

There is one weakness in the existing test that I can mend on the way. It ends the first program with kill and waitpid in its last two lines, so if the second program cannot be started, ASSERT_GT(second, 0) returns early and the first one is left running. Holding both processes in Started objects, as the tray tests do for their program, ties their end to the scope. This matters more now that the handover also runs on a desktop that goes away with the test.

A few limits have to be respected. ASSERT macros need a function returning void, which both expecting helpers are, and a fatal failure inside a helper returns only from that helper. In the hidden test the next step asserts the state it needs, so a failed round cannot quietly pass as a good one. The desktop is passed as a const reference, which is enough for the queries, while the tests themselves keep the non-const object to start the tray.

Nothing in the program has to change, since the expectations follow its documented behaviour for a later start and for showing a window in front. What still has to be checked on a real run is how quickly the window manager grants the focus when no click preceded the request. The wait allows for a delay there, so I expect no trouble. The opening comment of the tests describes the later start as well, so it now mentions the window too.

@@ -1,5 +1,6 @@
 // The velquorin program itself on an installed workstation: started twice, the later start
-// hands over to the running one and ends at once; left to itself with automatic printing, a
+// hands over to the running one, whose window comes back in front, and ends at once;
+// left to itself with automatic printing, a
 // job put into the job folder is printed on the simulated printer without the operator, and
 // once reverted from the printed-jobs history it is printed again; on a desktop with a tray it
 // hides to its icon and comes back.
@@ -226,6 +227,32 @@
         return opened;
     }
 
+    // Whether the window is shown and has the focus.
+    static bool in_front(const test_support::XDesktop& desktop, std::uint32_t window) {
+        return desktop.is_shown(window) && desktop.active_window() == window;
+    }
+
+    // The program started once more while `first` runs: the later start ends by itself with
+    // success, and the first runs on.
+    static void expect_handover_to(pid_t first) {
+        const Started second(start_program());
+        ASSERT_GT(second.pid(), 0);
+        EXPECT_EQ(wait_for_end(second.pid()), 0);
+        EXPECT_TRUE(running(first)) << "the running program ended";
+    }
+
+    // A later start while the window is out of sight: the running program shows it again, in
+    // front, not minimised and not kept above the other windows.
+    static void expect_later_start_brings_back(pid_t pid, const test_support::XDesktop& desktop,
+                                               std::uint32_t window) {
+        ASSERT_FALSE(in_front(desktop, window)) << "the window is in front already";
+        expect_handover_to(pid);
+        EXPECT_TRUE(wait_for(pid, [&] {
+            return in_front(desktop, window) && !desktop.is_minimised(window);
+        })) << "the later start did not bring the window back";
+        EXPECT_FALSE(desktop.is_kept_above(window));
+    }
+
     // A 40 x 5 mm job at 720 dpi, written beside the job folder and moved in whole.
     fs::path put_sample_job() const {
         const fs::path job = station_.job_folder() / "sample.prn";
@@ -260,17 +287,11 @@
 };
 
 TEST_F(RunningProgram, ALaterStartHandsOverToTheRunningProgramAndEnds) {
-    const pid_t first = start_running();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(running(first));
-
-    const pid_t second = start_program();
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(wait_for_end(second), 0);
-    EXPECT_TRUE(running(first));
-
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    const Started first(start_running());
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(running(first.pid()));
+
+    expect_handover_to(first.pid());
 }
 
 TEST_F(RunningProgram, AJobPutIntoTheJobFolderIsPrintedByItself) {
@@ -534,9 +555,7 @@
     const auto icon = wait_for_tray_icon(pid, desktop);
     ASSERT_TRUE(icon) << "no icon in the tray";
     const auto hidden = [&] { return !desktop.is_shown(window) && !desktop.is_minimised(window); };
-    const auto shown_in_front = [&] {
-        return desktop.is_shown(window) && desktop.active_window() == window;
-    };
+    const auto shown_in_front = [&] { return in_front(desktop, window); };
 
     EXPECT_FALSE(right_click_opens_a_menu(pid, desktop, window));
 
@@ -636,6 +655,54 @@
               std::to_string(window) + "\n");
 }
 
+// An operator who does not see the window starts the program again: the running one shows the
+// window hidden to its tray icon in front, each time it is asked, and the icon goes on hiding
+// it in between.
+TEST_F(RunningProgram, ALaterStartBringsBackTheWindowHiddenToTheTray) {
+    START_DESKTOP_OR_SKIP();
+    test_support::XDesktop& desktop = *desktop_;
+    ASSERT_TRUE(desktop.start_tray());
+    const Started program(start_running());
+    const pid_t pid = program.pid();
+    ASSERT_GT(pid, 0);
+    const std::uint32_t window = wait_for_main_window(pid, desktop);
+    ASSERT_NE(window, 0u) << "the window did not show";
+    const auto icon = wait_for_tray_icon(pid, desktop);
+    ASSERT_TRUE(icon) << "no icon in the tray";
+    const auto hidden = [&] { return !desktop.is_shown(window) && !desktop.is_minimised(window); };
+
+    press_escape(desktop, window);
+    ASSERT_TRUE(wait_for(pid, hidden)) << "Esc";
+    expect_later_start_brings_back(pid, desktop, window);
+
+    click_icon(desktop, *icon);
+    ASSERT_TRUE(wait_for(pid, hidden)) << "icon on the window a later start brought back";
+    expect_later_start_brings_back(pid, desktop, window);
+}
+
+// A minimised window comes back to its normal state by a later start, without a tray and with
+// one.
+TEST_F(RunningProgram, ALaterStartBringsBackTheMinimisedWindow) {
+    START_DESKTOP_OR_SKIP();
+    test_support::XDesktop& desktop = *desktop_;
+    const Started program(start_running());
+    const pid_t pid = program.pid();
+    ASSERT_GT(pid, 0);
+    const std::uint32_t window = wait_for_main_window(pid, desktop);
+    ASSERT_NE(window, 0u) << "the window did not show";
+    const auto minimised = [&] { return desktop.is_minimised(window); };
+
+    desktop.minimise(window);
+    ASSERT_TRUE(wait_for(pid, minimised)) << "without a tray";
+    expect_later_start_brings_back(pid, desktop, window);
+
+    ASSERT_TRUE(desktop.start_tray());
+    ASSERT_TRUE(wait_for_tray_icon(pid, desktop)) << "no icon in the tray";
+    desktop.minimise(window);
+    ASSERT_TRUE(wait_for(pid, minimised)) << "with a tray";
+    expect_later_start_brings_back(pid, desktop, window);
+}
+
 // A tray that comes after the program (a panel that starts later than a session's autostart)
 // gets the icon, and from then on the window hides to it instead of minimising; until then a
 // right click on the window opens the tray's menu.
@@ -658,9 +725,8 @@
     click_icon(*desktop_, *icon);
     EXPECT_TRUE(wait_for(pid, [&] { return !desktop_->is_shown(window); }));
     click_icon(*desktop_, *icon);
-    ASSERT_TRUE(wait_for(pid, [&] {
-        return desktop_->is_shown(window) && desktop_->active_window() == window;
-    })) << "the icon did not bring the window back";
+    ASSERT_TRUE(wait_for(pid, [&] { return in_front(*desktop_, window); }))
+        << "the icon did not bring the window back";
     EXPECT_FALSE(right_click_opens_a_menu(pid, *desktop_, window)) << "with the tray";
     press_escape(*desktop_, window);
     EXPECT_TRUE(wait_for(pid, [&] {
@@ -695,8 +761,7 @@
     click_icon(desktop, *icon);
     EXPECT_TRUE(wait_for(pid, [&] { return !desktop.is_shown(window); }));
     click_icon(desktop, *icon);
-    ASSERT_TRUE(wait_for(
-        pid, [&] { return desktop.is_shown(window) && desktop.active_window() == window; }));
+    ASSERT_TRUE(wait_for(pid, [&] { return in_front(desktop, window); }));
     press_escape(desktop, window);
     EXPECT_TRUE(wait_for(pid, [&] {
         return !desktop.is_shown(window) && !desktop.is_minimised(window);
